When a script uses the "exit" command and a dialog then opens before the script chain finishes, the main window can be destroyed while the script is still running. The program should end only after the outermost script has finished, so its remaining commands still find the form's controls.

The "exit" command's end arrives at the main window as a posted kEndMessage, and the present handler calls End as soon as it is dispatched. That is right when the program's own message loop dispatches it. A modal dialog opened by a script also runs a message loop, though, and that loop delivers posted messages to the main window too. ScriptHost describes RequestExit as ending the program once control returns to the event loop, so a dialog's inner loop is too early.

Take a script run that requests the exit and then reaches a command that opens the e-mail dialog. The dialog's loop dispatches kEndMessage while interpreter_.Depth() is 1. Today End runs at that moment, and for a visible form the window and its controls probably disappear beneath the dialog, so later commands read dead controls. With the depth check the handler returns 0 and leaves the window alone. When the outermost script is done, Depth() is 0 and RunEvent posts kEndMessage again, which the main loop then handles with End. If no dialog opens, the first message is still handled at depth 0 as it is now.

The handler could post the message back to itself whenever a script is running, but the dialog's loop would then receive it again at once and spin until the dialog closed. Posting from RunEvent costs one message per outermost event that finishes with an exit requested and the form not yet ended. Because nothing records whether a dialog consumed the first message, a second one may be queued. It is harmless: destroying a window discards its queued messages, and for a hidden form I expect End only to set the same flags again. The Ended() test avoids posting to a window that has already gone.

An event raised by a control write inside a running script also passes through RunEvent, but the depth is still above 0 there, so only the outermost run posts. A failed script follows the same path, since its result is kept and returned after the post. A test should request the exit, dispatch messages from a dialog stub within the same script, check that Ended() is false and a control is still readable, and then find the form ended after the main loop has run.

@@ -188,11 +188,16 @@
 
 bool Win32MainForm::RunEvent(const std::string& name) {
     // Never let the error cross the window procedures (form_events.h).
-    return RunEventScript(interpreter_, name, [this](const ScriptError& error) {
+    const bool succeeded = RunEventScript(interpreter_, name, [this](const ScriptError& error) {
         errorLocation_ = error.where;
         ShowApplicationError(error.what());
         errorLocation_.reset();
     });
+    // A dialog of the script may have taken the end message in its own loop, where it is passed
+    // over: once the outermost script is done it is posted again. One too many does no harm.
+    if (exitRequested_ && interpreter_.Depth() == 0 && !Ended())
+        PostMessageW(window_, kEndMessage, 0, 0);
+    return succeeded;
 }
 
 bool Win32MainForm::Close() {
@@ -348,7 +353,9 @@
                 ControlEvent(static_cast<int>(wParam));
                 return 0;
             case kEndMessage:
-                End();
+                // While a script runs, this comes from a dialog's own message loop: the window
+                // and its controls stay until the script is done, and RunEvent posts it again.
+                if (interpreter_.Depth() == 0) End();
                 return 0;
             case WM_CLOSE:
                 Close();
